The download tests judge a failed download by its status and its exception text. A view, however, works from the outcome's error code and detail, and these failure tests do not compare either. They should pin code and detail for a preempted download, an expired URL, a file the service no longer has and a wrong checksum.

The size bound of a download needs coverage here too. A body one byte over its bound must fail as too large and leave nothing behind, and a body of exactly that length must be kept, whether or not the host declares a length.

A finished DownloadJob reports its end in two forms. One is error(), the exception as thrown, and the other is outcome(), a FileOutcome with a FileError code and an untranslated detail. The four failure checks I have in mind compare only the text obtained through errorOf. The code and detail are what a view uses to choose its message, so a failure could keep its exception text and still reach the user under the wrong code.

The second gap lies in the fetch helper. It hands downloadFile six arguments and stops at priority, so the trailing kind and maxBytes parameters keep their defaults. With maxBytes left at nothing, a job made through fetch has no bound on its body. The documented rule, that a body past the bound fails with FileError::tooLarge before a byte past the bound is written, therefore cannot be exercised through this helper at all.

Both gaps belong together, because the size bound is another way for a download to end badly, and the code and detail are the natural way to recognise it. FileError::tooLarge has no exception class of its own in the error header, unlike the expired URL or the checksum mismatch. Its text would be the generic form built from the code name. Comparing the outcome states the intent directly and does not tie the test to that wording.

I let fetch take an optional maxBytes after priority, defaulting to std::nullopt. Calls that pass two or three arguments keep their meaning, since downloadFile then receives the same nothing it assumes by default. The kind has to be spelled out as db::FileLocationKind::full, because it stands before maxBytes in the parameter list, and that is also its default. Calling reader->downloadFile directly in the new test would work, but it would repeat the checksum, IV and key arguments that fetch exists to gather.

For the existing failures I place the outcome check right after the text check. The preempted job has to give FileError::preempted with an empty detail, because FileDownloadPreempted is built without one. The other three carry the file id as their detail. For the file that was never uploaded, that is the literal id 00ff00ff00ff00ff. I keep every text check as it is, since the text and the outcome are separate promises.

I compare outcome() as a whole with an expected FileOutcome instead of dereferencing it and looking at the fields one by one. An optional compares directly with a value, so a job that settled without an outcome shows up as a failed expectation and not as an access to an empty optional. FileOutcome has a defaulted equality operator, so code and detail are both covered by a single comparison.

The bound needs a boundary test more than a large margin. I upload 120'000 bytes and request them with a bound of 119'999, then with a bound of 120'000. Uploads are encrypted with AES-CTR, which adds no byte, so the length of the plaintext is also the length of the body. The pair tells a bound that is the most a body may hold from one that is already refused when it is reached.

With the present fetch, both requests would be the same unbounded download, and the 120'000 bytes would be accepted either way. With the bound passed on, the first request must end as failed with FileError::tooLarge and the file id as detail. The second must end as done with an empty FileOutcome and a total of 120'000. One byte of difference in the bound is all that separates the two results.

How the host frames the body matters as well. With a declared length, the job can refuse as soon as the response announces too much. A chunked body, or one that simply ends when the connection closes, gives no such warning, and the excess appears only as bytes arrive. These are probably two separate checks inside the job, so a test of only the declared form could pass while the other one is broken. I therefore run the pair over all three forms.

Each form is needed for two requests, whereas a scripted HttpFault applies to one by default. Setting times to 2 covers the refused request and the kept one. For the declared length, the fault changes nothing but its count, so the host answers as usual. The same reader serves all three turns. Since the kept download leaves a cached file behind, the location has to be invalidated at the start of each turn, or the next request would be answered from disk without any transfer.

After a refusal I also check that no location is recorded and that no temporary file remains under the cache root, the same two things the checksum test asks of rejected bytes. The successful request that follows shows that a refusal does not block a later attempt at the same file. I do not assert how many bytes received() reports for the refused job, because the header promises what is written, not what that counter shows at the moment of failure.

I also leave the number of URL requests out of the new test. Whether a body that is too large should cost the cached URL is not stated by the declarations, and an expectation there would fix a behaviour nobody has promised. No new include is needed: file_errors.h is already included and declares FileError and FileOutcome, and the fetch signature uses types that the job and service headers already bring in.

@@ -102,10 +102,13 @@
     }
 
     // Goes through whatever service reader holds at the moment, so a test that replaces reader
-    // gets its next download from the new one.
+    // gets its next download from the new one. maxBytes is the most the body may hold; without it
+    // a body of any length is accepted.
     std::shared_ptr<DownloadJob> fetch(const Uploaded& file, const QString& name,
-                                       std::int64_t priority = 0) {
-        return reader->downloadFile(file.fileId, file.checksum, kIv, file.key, name, priority);
+                                       std::int64_t priority = 0,
+                                       std::optional<std::int64_t> maxBytes = std::nullopt) {
+        return reader->downloadFile(file.fileId, file.checksum, kIv, file.key, name, priority,
+                                    db::FileLocationKind::full, maxBytes);
     }
 
     FileTestEnv env;
@@ -176,6 +179,8 @@
     ASSERT_TRUE(waitUntil([&] { return settled(*first) && settled(*second) && settled(*third); }));
     EXPECT_EQ(first->status(), FileDownloadStatus::preempted);
     EXPECT_EQ(errorOf(*first), "FileDownloadPreempted");
+    // The code alone says what happened; there is no detail to a preemption.
+    EXPECT_EQ(first->outcome(), (FileOutcome{FileError::preempted, QString()}));
     EXPECT_EQ(third->status(), FileDownloadStatus::done) << errorOf(*third);
     // The patient request was not lost when the slot changed hands: it still gets its turn and
     // finishes.
@@ -199,6 +204,8 @@
     ASSERT_TRUE(waitUntil([&] { return settled(*download); }));
     EXPECT_EQ(download->status(), FileDownloadStatus::failed);
     EXPECT_EQ(errorOf(*download), "FileUrlExpiredException(" + file.fileId.toStdString() + ")");
+    // What a view translates: the code, with the file id beside it.
+    EXPECT_EQ(download->outcome(), (FileOutcome{FileError::urlExpired, file.fileId}));
     // The count is still the 1 of the first download: the failed attempt went straight to the host
     // with the stored URL.
     EXPECT_EQ(env.sim().requestCount(kDownloadFiles), 1) << "the cached URL was not used";
@@ -249,6 +256,8 @@
     ASSERT_TRUE(waitUntil([&] { return settled(*download); }));
     EXPECT_EQ(download->status(), FileDownloadStatus::failed);
     EXPECT_EQ(errorOf(*download), "FileNoLongerAvailable(00ff00ff00ff00ff)");
+    EXPECT_EQ(download->outcome(),
+              (FileOutcome{FileError::noLongerAvailable, QStringLiteral("00ff00ff00ff00ff")}));
 }
 
 TEST_F(DownloadTest, AWrongChecksumFailsAndDropsTheUrlWithEncryptionOrWithout) {
@@ -264,6 +273,7 @@
         ASSERT_TRUE(waitUntil([&] { return settled(*download); }));
         EXPECT_EQ(errorOf(*download),
                   "ChecksumMismatchException(" + file.fileId.toStdString() + ")");
+        EXPECT_EQ(download->outcome(), (FileOutcome{FileError::checksumMismatch, file.fileId}));
         // Bytes that fail the check must be neither recorded nor left under a temporary name.
         EXPECT_FALSE(reader->fileLocation(file.fileId));
         EXPECT_TRUE(leftovers(env.cacheRoot()).isEmpty());
@@ -276,6 +286,49 @@
     }
     // Each mismatch dropped the URL, so every attempt asked the service.
     EXPECT_EQ(env.sim().requestCount(kDownloadFiles), 4);
+}
+
+TEST_F(DownloadTest, ABodyPastItsBoundFailsWhileOneThatJustFitsIsKept) {
+    const Uploaded file = upload(QStringLiteral("bounded"), 120'000);
+    // Encryption adds no byte, so the body is exactly as long as the plaintext.
+    const std::int64_t size = file.plain.size();
+    struct Case {
+        const char* name;
+        gwsim::HttpFault fault;
+    };
+    // A declared length announces the excess, while the other two bodies show it only as their
+    // bytes arrive. Every form is answered twice, once for each of the two bounds below.
+    const Case cases[] = {
+        {"declared length", {.times = 2}},
+        {"chunked", {.chunked = true, .times = 2}},
+        {"no length", {.noContentLength = true, .times = 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The turn before left a finished file, which would otherwise answer both requests.
+        reader->invalidateLocation(file.fileId);
+        env.sim().httpFaults().script({gwsim::HttpRoute::download, file.fileId}, c.fault);
+
+        // One byte too many is enough to be refused.
+        const auto refused = fetch(file, QStringLiteral("bounded.bin"), 0, size - 1);
+        ASSERT_TRUE(waitUntil([&] { return settled(*refused); }));
+        EXPECT_EQ(refused->status(), FileDownloadStatus::failed);
+        EXPECT_EQ(refused->outcome(), (FileOutcome{FileError::tooLarge, file.fileId}))
+            << errorOf(*refused);
+        // The part that did fit must not stay behind, neither recorded nor as a temporary file.
+        EXPECT_FALSE(reader->fileLocation(file.fileId));
+        EXPECT_TRUE(leftovers(env.cacheRoot()).isEmpty());
+
+        // The bound is the most a body may hold, so a body of exactly that length passes. The
+        // refusal before it does not stand in its way.
+        const auto kept = fetch(file, QStringLiteral("bounded.bin"), 0, size);
+        ASSERT_TRUE(waitUntil([&] { return settled(*kept); }));
+        EXPECT_EQ(kept->status(), FileDownloadStatus::done) << errorOf(*kept);
+        EXPECT_EQ(kept->outcome(), FileOutcome{});
+        EXPECT_EQ(kept->total(), size);
+        EXPECT_TRUE(reader->fileLocation(file.fileId));
+        EXPECT_TRUE(leftovers(env.cacheRoot()).isEmpty());
+    }
 }
 
 TEST_F(DownloadTest, BrokenAndLengthlessBodiesAreToldApart) {
